The tests that cancel a save or fail one of its writes use only one 8-bit noise picture, stored bottom-up. The failed-write test also leaves out interlaced saves. An encoder fault that shows up only when a 1-bit, 4-bit, top-down or interlaced save is cut short could therefore pass unnoticed. Both tests should cover noise at 1, 4 and 8 bits, plain and interlaced, with the rows stored in either order, and keep the present 8-bit pictures. A failure should say which picture it came from. The encoder itself should not change.

The two tests of saves that end early both take their picture from SeveralSubBlocksPerRow, which returns one ComparisonCase: 600 x 12 pixels of 8-bit noise. It leaves topDown at its default, so the DIB is always stored bottom-up. CancelAtEveryReportWritesWhatCameBeforeIt runs that picture plain and interlaced. FailedWriteAtEveryDataWriteEndsTheData passes a literal 0 for interlaced to ReferenceImageData, and never sets c.interlaced, so it covers the plain order only.

That is narrow for what the comment at the top of the file promises, namely the same calls in the same order, also when a save is cancelled or a write fails. A fast encoder probably reads 1-bit, 4-bit and 8-bit rows through different code. A path that finishes a row after a failed write, or writes out pending bytes after a cancelled report, can be right at 8 bits and wrong at another depth. A comparison of whole saves does not show such a fault, because nothing stops the encoder there.

I replace the single picture with a small set, CutShortCases, which both tests walk. It combines three depths, the two values of interlaced and the two values of topDown, so it holds twelve cases. The alternative is to run the file's larger comparison table through both tests. That is a poor fit, because the failed-write test performs one save per data write, and its run time would grow with the number of writes in every large image. Twelve pictures of 12 rows keep the number of saves modest.

The widths follow from the purpose of the old picture, whose sub-blocks end at many places within its rows. The 8-bit width stays at 600. A 4-bit row of 1501 pixels holds a little over 750 bytes of indices, and so does a 1-bit row of 6001 pixels. Noise does not compress, so each of these rows yields about three sub-blocks of up to 254 bytes, or slightly more. Over 12 rows the 4-bit picture has 18012 pixels, or 9006 bytes before encoding, which means at least about 35 sub-blocks. There are plenty of writes to fail, and they fall at irregular positions in the rows.

The widths 1501 and 6001 are odd on purpose. The last byte of a 4-bit row then holds one pixel and four unused bits, and the last byte of a 1-bit row holds one pixel and seven unused bits. Each of these rows takes 751 bytes and is padded to 752. I set padding to 0xFF, so an encoder that reads beyond the last pixel meets values that differ from zero. The 8-bit rows of 600 bytes need no padding, so that setting changes nothing in them.

No existing check may be lost. The 8-bit bottom-up cases still use RandomRows(600, 12, 256, 12), because 1 << 8 is 256 and the seed stays 12. The cancel test therefore still runs both of its present pictures, and the failed-write test still runs its plain one. All the other combinations are additional.

The cancel test needs little beyond a different loop. It takes interlaced from c instead of from its own loop variable, and the trace starts with the case's name. Take a failure at report 3 of the interlaced 8-bit picture. Today its trace reads "cancel at report 3, interlaced", and it would read "8-bit noise interlaced, cancel at report 3". Since k runs from 1 to 11, the test makes 22 cancelled saves today and 132 with twelve cases.

For the failed-write test I turn the present body into a function that takes the case, and let the test call it once per case under a SCOPED_TRACE with the name. This keeps the logic in one piece and avoids another level of nesting around it. It also means that a fatal assertion ends the work on that picture only, and the remaining pictures still run. The function returns void, which the ASSERT macros of GoogleTest require.

The one value that must change inside that body is the literal 0 given to ReferenceImageData. For the case "1-bit noise interlaced top-down", the reference would otherwise describe the rows in plain order while the save stores them in passes, and the comparison would fail although the encoder is right. With c.interlaced, the reference and the save describe the same image. The total of 12 remains correct, because every picture in the set has 12 rows.

Both tests should pin down, for each combination, that the calls match the reference up to the cancelled report or the failed write and that only the clean-up follows. I expect the encoder to pass, since its behaviour at a cancel or a failure should not depend on depth or row order, but running the new cases still has to confirm it. The opening comment should also state the wider coverage, so that a reader knows these endings are held to the reference at each depth.

@@ -2,7 +2,8 @@
 // images where its fast paths meet the slow ones: every small geometry at each depth, plain and
 // interlaced, top-down and padded; tables that fill and clear; rows that cross sub-block bounds;
 // and the strings the table loses. The data must be the same bytes, written by the same calls in
-// the same order around the same progress reports, also when a save is cancelled or a write fails.
+// the same order around the same progress reports, also when a save is cancelled or a write fails,
+// at each depth, plain and interlaced, top-down and bottom-up.
 #include <string.h>
 
 #include "host_api.h"
@@ -350,22 +351,38 @@
     }
 }
 
-// An 8-bit image whose sub-blocks end at many places within its rows.
-ComparisonCase SeveralSubBlocksPerRow() {
-    ComparisonCase c;
-    c.name = "8-bit noise, 3 sub-blocks a row";
-    c.picture = GreyPicture(600, 12, 8, RandomRows(600, 12, 256, 12));
-    return c;
+// Images of 12 rows for the saves that end early: noise at each depth, plain and interlaced,
+// bottom-up and top-down, whose sub-blocks end at many places within the rows.
+std::vector<ComparisonCase> CutShortCases() {
+    struct Noise {
+        int bitCount, width;
+    };
+    // Widths that give about 3 sub-blocks a row; the 4- and 1-bit rows end within a byte.
+    const Noise noises[] = {{8, 600}, {4, 1501}, {1, 6001}};
+    std::vector<ComparisonCase> cases;
+    for (const Noise& n : noises) {
+        for (int interlaced : {0, 1}) {
+            for (bool topDown : {false, true}) {
+                ComparisonCase c;
+                c.picture = GreyPicture(n.width, 12, n.bitCount,
+                                        RandomRows(n.width, 12, 1 << n.bitCount, 12));
+                c.picture.topDown = topDown;
+                c.picture.padding = 0xFF;
+                c.interlaced = interlaced;
+                c.name = std::to_string(n.bitCount) + "-bit noise" +
+                         (interlaced ? " interlaced" : "") + (topDown ? " top-down" : "");
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
 }
 
 TEST_F(EncoderReferenceTest, CancelAtEveryReportWritesWhatCameBeforeIt) {
-    for (int interlaced : {0, 1}) {
-        ComparisonCase c = SeveralSubBlocksPerRow();
-        c.interlaced = interlaced;
-        ReferenceData reference = ReferenceImageData(c.picture, interlaced, 12, CONTEXT);
+    for (const ComparisonCase& c : CutShortCases()) {
+        ReferenceData reference = ReferenceImageData(c.picture, c.interlaced, 12, CONTEXT);
         for (int k = 1; k < c.picture.height; k++) {
-            SCOPED_TRACE("cancel at report " + std::to_string(k) +
-                         (interlaced ? ", interlaced" : ""));
+            SCOPED_TRACE(c.name + ", cancel at report " + std::to_string(k));
             ResetHostControls();
             CancelProgressAt(k);
             Bytes stream;
@@ -384,9 +401,10 @@
     }
 }
 
-TEST_F(EncoderReferenceTest, FailedWriteAtEveryDataWriteEndsTheData) {
-    ComparisonCase c = SeveralSubBlocksPerRow();
-    ReferenceData reference = ReferenceImageData(c.picture, 0, 12, CONTEXT);
+// Saves c, an image of 12 rows, once for each of its data writes, with that write failing: the
+// calls must be the reference's up to the failed write, then the clean-up alone.
+void ExpectFailedWritesEndTheData(const ComparisonCase& c) {
+    ReferenceData reference = ReferenceImageData(c.picture, c.interlaced, 12, CONTEXT);
     int headerWrites = HeaderWrites(c.picture);
     int dataWrites = 0;
     for (size_t at = 0; (at = reference.calls.find("__hwriteEx", at)) != std::string::npos; at++) {
@@ -409,4 +427,11 @@
     }
 }
 
+TEST_F(EncoderReferenceTest, FailedWriteAtEveryDataWriteEndsTheData) {
+    for (const ComparisonCase& c : CutShortCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectFailedWritesEndTheData(c);
+    }
+}
+
 }  // namespace
